The link-mode-6 relay benchmark can start measuring before the relay is sending any frames, and it prints a CPU figure even when the relay has gone down by the end of the measurement. Both distort the ratio against ffmpeg. Measurement should begin once the relay is delivering frames. A run whose relay is no longer publishing at the end should fail with a message instead of reporting a number.

The wait before the measurement ends as soon as six seats are filled and rtc_test::relays(engine) is not empty. A relay in that list is not necessarily sending: RelayRecord carries a separate publishing flag that defaults to false, and a frames tally that starts at 0. If the record appears while the RTMP connection or the encoder is still coming up, which is probably what happens, the start-up falls inside the measured period. The process keeps using CPU during that time, but frames_ours does not grow, and ours divides the CPU by frames_ours / 30.0.

The end of the period has the matching weakness. The present line takes element 0 of the relay list and subtracts frames_before, without looking at whether the relay is still up. Suppose the working load is 0.3 CPU seconds per second, and the rest of the process costs 0.1 once the relay is gone. If a 60 second run loses its relay halfway, it collects 9 + 3 = 12 CPU seconds over 900 frames, so ours becomes 0.400 instead of 0.300. If no frame is relayed at all, the divisor is 0.0 and the printed figure is infinite. In both cases the program carries on as though the number meant something.

I put the start condition into one local check, ready, which wants six seats, a listed relay, its publishing flag and at least one frame. The loop and the test after it both use it, so they cannot disagree about what they are waiting for. Adding a fixed settling sleep would be shorter, but it would only guess at the start-up time and would still accept a relay that never publishes. The bound stays at 200 tries of 50 ms, and the existing failure message and feeder shutdown still handle running out of tries. With a listed relay at publishing false and frames 0, the present condition goes straight to measuring, while the new one keeps polling.

At the end I take one copy of the relay list, so that the flag and the tally come from the same moment. This has to happen before the stream is stopped, because stopping probably clears the flag. frames_ours becomes 0 when the list is empty or the relay is not publishing, and otherwise it is the same difference as today. The refusal itself comes only after the session wait, just before the division. Returning there avoids a second copy of the thread and channel shutdown, and a frames_ours of 0 or less never reaches the divisor.

A healthy run of 1800 frames still gives 60 stream seconds, and the formula is unchanged. A relay that drops and recovers within the period still passes, since I only look at the flag at the end; its missing frames lower the printed relay count. The cases worth checking are a relay whose publish is delayed, which should not shorten the measured frame count, and an ingest stopped midway, which should give exit status 1 and no relay figure.

@@ -135,12 +135,19 @@
 	}
 	for (uint32_t uid = 1001; uid <= 1006; uid++)
 		rtc_test::add_remote_user(kRoom, uid);
+	// A relay can be listed before it sends anything, so being listed is not enough: it must be
+	// publishing and have encoded a frame, or its start-up would be measured too.
+	const auto ready = [&] {
+		if (manager.Seats().size() < 6)
+			return false;
+		const std::vector<rtc_test::RelayRecord> relays = rtc_test::relays(engine);
+		return !relays.empty() && relays[0].publishing && relays[0].frames > 0;
+	};
 	// Waits at most 200 x 50 ms = 10 s. The check is made again below to tell success from running
 	// out of tries, and because relays(engine)[0] needs at least one relay.
-	for (int i = 0; i < 200 && (manager.Seats().size() < 6 || rtc_test::relays(engine).empty());
-	     i++)
+	for (int i = 0; i < 200 && !ready(); i++)
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	if (manager.Seats().size() < 6 || rtc_test::relays(engine).empty()) {
+	if (!ready()) {
 		fprintf(stderr, "the co-hosts or the relay did not come\n");
 		stop = true;
 		feeder.join();
@@ -152,7 +159,11 @@
 	const double cpu_before = process_cpu_seconds();
 	std::this_thread::sleep_for(std::chrono::seconds(seconds));
 	const double cpu_ours = process_cpu_seconds() - cpu_before;
-	const int frames_ours = rtc_test::relays(engine)[0].frames - frames_before;
+	// Taken before the stream is stopped below; a relay that is down by now counts as no frames,
+	// which is refused after the shutdown.
+	const std::vector<rtc_test::RelayRecord> relays_after = rtc_test::relays(engine);
+	const bool relay_up = !relays_after.empty() && relays_after[0].publishing;
+	const int frames_ours = relay_up ? relays_after[0].frames - frames_before : 0;
 	// The feeder goes on pushing while the stream stops and the channel is left, but is joined
 	// before ReleaseDeviceManagers, so no frame is pushed while the managers are being released.
 	manager.StopChannelStream();
@@ -164,6 +175,11 @@
 	// The recording is read just below, so the session must have ended first. The count runs over
 	// the life of this nginx: 1 here, 2 after ffmpeg.
 	nginx.wait_sessions_ended(1, 20000);
+	// CPU time over a relay that broke off, or over no frames at all, is not a result.
+	if (frames_ours <= 0) {
+		fprintf(stderr, "the relay was not publishing at the end of the measurement\n");
+		return 1;
+	}
 	// Stream seconds come from the frames relayed, 1800 frames being 60 s, so a relay that falls
 	// behind gets no credit for the frames it did not make.
 	const double ours = cpu_ours / (frames_ours / 30.0);
